The scanner link tests can pass a page whose exchange files were never written. `LinkRun` looks at `Temp.bmp` and `temp.roz` when a page is announced, but leaves them in place. In the feeder test, where every sheet has the same size and resolution, files left by an earlier page satisfy the checks for a later one. Each announced page should be judged only by files written for it, and an announcement without both files should fail the test. The two pages delivered before a stop should have their size and resolutions checked too.

The link's contract is that for each page it writes the exchange files into the working directory and then tells the window the value "100". `LinkRun` is meant to verify that at the moment of the announcement. Its `itemChanged` handler loads `kPageFile`, copies the size and format into a `Delivery`, and reads `kResolutionFile` into `resolutions`. It never asks whether those files belong to the page being announced, and it leaves both on disk when it returns.

That matters most with the feeder. The checks expect the same `QSize(413, 584)` for each page and the same "50\r\n50\r\n" for its resolutions. Suppose the link writes the first page properly and then announces the second without writing anything. Under the present lines the handler opens the first page's files again, records 413 by 584 and "50\r\n50\r\n", and every expectation in the loop holds. A link that writes only once would therefore look correct for the whole stack of sheets.

The stopped feeder scan has the same weakness and a further one. It runs in the directory the full feeder scan has just used, so old files are there before its first page arrives. Its checks also cover only the number of pages, the finished count and the absence of errors, so nothing about the two delivered pages is compared with what a sheet at 50 dpi should give.

I want the handler to consume the files: load the page, read the resolutions, then remove both. The next announcement then finds only what was written since the previous one. In the example above, the second page now yields a null image with size `QSize(0, 0)` and an empty `resolutions`, so both comparisons in the loop fail. I also put an expectation on each removal, because a missing file makes the removal return false. That reports the fault at the announcement itself, with the page number, and it also catches a file that exists but cannot be removed and would go on to mislead the next page.

Comparing modification times would be an alternative, but pages at 50 dpi can follow each other quickly, and the result would depend on the resolution of the file system's timestamps. Giving each `LinkRun` its own directory would separate the full scan from the stopped one, but not one sheet from the next within a scan. Removing the files handles both cases. It is also safe with respect to threads: the link writes the files and calls the handler on the context's thread, so no page can be written while the handler is reading and removing.

The consequence is that no test can reopen `Temp.bmp` after the run. The first test does that twice, once for the depth and greyscale checks and once for `allGray()` on the colour page. So `Delivery` has to keep the loaded `QImage` instead of only its size and format, and those checks then read the image from the delivery. They keep the same expected values. The image also carries its own size and format, so the separate fields are no longer needed. At most ten small pages or one A4 page at 300 dpi stay in memory per run, which is acceptable.

There are a few edge cases. `QImage` loads the file in its constructor, so removing the file afterwards does not affect the image. `QFile::remove()` on an open file closes it first, so the resolutions file needs no separate close. Writing into a directory without exchange files is already what happens for a first page, so the link should need nothing new. Fault cases that announce no page never reach this code in the handler.

The tests should pin down that each announcement comes with both files, that the grey scan leaves neither file behind for the colour scan, and that both pages of the stopped run have the size and resolutions of the full run. I do not want to assert that the directory is empty after the stop, because the contract in the link's header does not say whether a page read meanwhile may still be written without being announced.

@@ -29,12 +29,12 @@
 
 struct Delivery {
     QString value;
-    QSize size;
-    QImage::Format format = QImage::Format_Invalid;
+    QImage page;
     QByteArray resolutions;
 };
 
-// One scan through the link, with the exchange files looked at as each page is announced.
+// One scan through the link. The exchange files are read and taken away as each page is
+// announced, so that no page is judged by the files of the one before it.
 class LinkRun {
   public:
     explicit LinkRun(const QString& workDir) {
@@ -42,11 +42,14 @@
         h.itemChanged = [this, workDir](const QString& value) {
             Delivery d;
             d.value = value;
-            const QImage page(QDir(workDir).filePath(kPageFile));
-            d.size = page.size();
-            d.format = page.format();
+            const QString pagePath = QDir(workDir).filePath(kPageFile);
+            d.page = QImage(pagePath);
+            EXPECT_TRUE(QFile::remove(pagePath))
+                << "no page file to take away for page " << pages.size() + 1;
             QFile roz(QDir(workDir).filePath(kResolutionFile));
             if (roz.open(QIODevice::ReadOnly)) d.resolutions = roz.readAll();
+            EXPECT_TRUE(roz.remove())
+                << "no resolution file to take away for page " << pages.size() + 1;
             pages.push_back(d);
             if (stopAfter > 0 && static_cast<int>(pages.size()) == stopAfter) link->Stop();
         };
@@ -112,10 +115,11 @@
     EXPECT_EQ(run.pages[0].value, QStringLiteral("100"));
     EXPECT_TRUE(IsPageReady(run.pages[0].value));
     // The device truncates to whole pixels: 210 x 297 mm at 300 dpi.
-    EXPECT_EQ(run.pages[0].size, QSize(2480, 3507));
-    const QImage grey(dir.filePath(kPageFile));
-    EXPECT_EQ(grey.depth(), 8);
-    EXPECT_TRUE(grey.isGrayscale());
+    EXPECT_EQ(run.pages[0].page.size(), QSize(2480, 3507));
+    EXPECT_EQ(run.pages[0].page.depth(), 8);
+    EXPECT_TRUE(run.pages[0].page.isGrayscale());
+    // Nothing of this page is left for the next scan to be judged by.
+    EXPECT_FALSE(exchangeFilesWritten());
     EXPECT_EQ(run.pages[0].resolutions, QByteArray("300\r\n300\r\n"));
     // The first device found is the workstation's from now on.
     EXPECT_EQ(RememberedScanner(), QStringLiteral("test:0"));
@@ -130,9 +134,9 @@
     s.options << QStringLiteral("test-picture=Color pattern");
     ASSERT_TRUE(colour.run(s));
     ASSERT_EQ(colour.pages.size(), 1u);
-    EXPECT_EQ(colour.pages[0].size, QSize(826, 1169));
+    EXPECT_EQ(colour.pages[0].page.size(), QSize(826, 1169));
     EXPECT_EQ(colour.pages[0].resolutions, QByteArray("100\r\n100\r\n"));
-    EXPECT_FALSE(QImage(dir.filePath(kPageFile)).allGray());
+    EXPECT_FALSE(colour.pages[0].page.allGray());
     EXPECT_EQ(RememberedScanner(), QStringLiteral("test:0"));
 }
 
@@ -148,7 +152,7 @@
     EXPECT_EQ(*run.finished, 10);
     for (const Delivery& d : run.pages) {
         EXPECT_EQ(d.value, kPageReady);
-        EXPECT_EQ(d.size, QSize(413, 584));
+        EXPECT_EQ(d.page.size(), QSize(413, 584));
         EXPECT_EQ(d.resolutions, QByteArray("50\r\n50\r\n"));
     }
 
@@ -157,6 +161,10 @@
     stopped.stopAfter = 2;
     ASSERT_TRUE(stopped.run(s));
     EXPECT_EQ(stopped.pages.size(), 2u);
+    for (const Delivery& d : stopped.pages) {
+        EXPECT_EQ(d.page.size(), QSize(413, 584));
+        EXPECT_EQ(d.resolutions, QByteArray("50\r\n50\r\n"));
+    }
     EXPECT_EQ(*stopped.finished, 2);
     EXPECT_TRUE(stopped.errors.isEmpty());
 }
